The ToolRoc tests never set the size of the random subset, so a tool that ignored the configured number of draws would still pass. Please cover the setting in both situations: with the random subset on, a small size must really limit the spots that are compared, and with it off, the size must have no influence. Users who tune the subset rely on both.

ToolRoc has two settings for the random subset: setUseRandomSubset, where only 1 switches the drawing on, and setRandomSubsetSize, the number of draws per class, which is 100 by default. The fixture's tool() calls setUseRandomSubset(0) and leaves the size alone. Its comment names RandomSubsetLeavesSharedSpotsOut as the test that switches the drawing on again. Nothing exercises the size itself, so a run that always made 100 draws would go unnoticed.

The difficulty is to find an expectation that depends on the size but not on which spot the generator happens to pick. Comparing against one particular drawn spot would tie the test to the generator and to the order of the draws. Bin 3 offers something better, because its value is the number of the spot. I give class 1 the spots 0 and 11 and class 2 the spots 5 and 6, so the values of class 2 lie between those of class 1. With all four spots, 11 beats both 5 and 6 while 0 loses to both, so two of four pairs are won and the area is 0.5. With one draw per class a single pair remains, and it is either won or lost outright, so the area is exactly 1 or 0. No seed can produce 0.5 from one pair, since the four values are all different.

That gives two cases on the same regions. In the first, the subset is on and the size is 1, and the area of bin 3 must be 0 or 1. If the size were ignored, the default of 100 draws from two spots per class would almost certainly take all four spots and give 0.5, which the matcher rejects. In the second, the size is also 1 but the subset stays off as tool() leaves it, and the area must be 0.5. If the size alone were enough to start the drawing, that area would become 0 or 1 and the check would fail.

I still fix the seed in the first case, although its expectation holds for every seed. A failure should be repeatable, and a fixed seed makes the drawn pair the same on each run. The second case needs no seed because nothing should be drawn there. I use AnyOf with DoubleEq rather than asserting one of the two outcomes, since the outcome for a given seed is a detail of the generator and not part of what the setting promises.

I keep the two cases as separate tests instead of running two tools in one body. Each then has its own project and a single result, and the test name says which half of the behaviour broke. The signature of tool() can stay as it is, because both settings are plain setters on the returned object. Its comment does need attention: it names one test that switches the drawing on again, and now there are two, so I name both.

@@ -129,7 +129,8 @@
                                           Quantity(0.5, QuantityUnit::DALTON), IntervalProcessingMode::MAXIMUM, "ROC",
                                           mode, intervals);
     // Switches the random drawing off, so all spots of a region count and the areas can be worked
-    // out by hand. RandomSubsetLeavesSharedSpotsOut switches it on again.
+    // out by hand. RandomSubsetLeavesSharedSpotsOut and RandomSubsetSizeIsTheNumberOfDraws switch
+    // it on again.
     made->setUseRandomSubset(0);
     return made;
   }
@@ -207,6 +208,29 @@
   EXPECT_DOUBLE_EQ(roc->getResult()->getValues()[0], 1.0);
 }
 
+TEST_F(ToolRocTest, RandomSubsetSizeIsTheNumberOfDraws) {
+  // Bin 3 holds the number of the spot, so class 2 with 5 and 6 lies between the 0 and the 11 of
+  // class 1. All four spots together would give 0.5. One draw per class leaves a single pair,
+  // which is either won or lost, whatever the seed.
+  const math::classification::RandomSeed::Fixed seed(3);
+  auto roc = tool({region({0, 11})}, {region({5, 6})}, 0);
+  roc->setUseRandomSubset(1);
+  roc->setRandomSubsetSize(1);
+  RecordingCallback callback;
+  ASSERT_TRUE(roc->run(callback));
+  EXPECT_THAT(roc->getResult()->getValues()[3], testing::AnyOf(testing::DoubleEq(0.0), testing::DoubleEq(1.0)));
+}
+
+TEST_F(ToolRocTest, RandomSubsetSizeHasNoEffectWhileTheSubsetIsOff) {
+  // The regions of the test above. The size alone must not start the drawing, so all four spots
+  // count: 11 wins against 5 and 6, and 0 loses against both.
+  auto roc = tool({region({0, 11})}, {region({5, 6})}, 0);
+  roc->setRandomSubsetSize(1);
+  RecordingCallback callback;
+  ASSERT_TRUE(roc->run(callback));
+  EXPECT_DOUBLE_EQ(roc->getResult()->getValues()[3], 0.5);
+}
+
 TEST_F(ToolRocTest, TableLargerThanTheAvailableMemoryIsRefused) {
   // Four bins: 4 x 100 cells of 32 bytes.
   auto roc = tool({region({0, 1})}, {region({8, 9})}, 0);
